A child can be placed under a parent who has no safety profile here yet. The link is then recorded on the child alone, and it stays that way: when the parent's profile is later created, whether directly or by recording an age, it does not list the child and is not marked as a supervisor. The same mismatch can remain after stored profiles are loaded. In these cases the parent's profile should list the children whose profiles name that parent, in a predictable order, and be marked as a supervisor. Entries already on a parent's list must stay.

A supervision link has two sides. The child's profile names its parent in parentSupervisorId, and the parent's profile carries isParentalSupervisor together with the supervisedAccounts list. In setSupervision the parent's side is written only if presentLocked(parentUserId) is true. The comment there says that a parent without a profile is accepted and that the link is then held on the child alone. That is a sensible rule, because the child should be protected at once, but nothing in these lines fills in the parent's side afterwards.

The natural moment to do so is when the parent's profile appears. In createUserProfile, the line that stores the new record inserts newProfile(userId, username) as it is. The defaults of UserSafetyProfile are false for isParentalSupervisor and an empty supervisedAccounts, so the parent starts out looking like someone who supervises nobody. The children that already name this user are in the same table, under the same lock, and are not consulted.

Take a child "kid" and a parent "mum" who has no profile. After setSupervision("kid", "mum"), the profile of "kid" names "mum". Then createUserProfile("mum", "Mum") stores a profile with isParentalSupervisor false and an empty list. With the new lines, the same two calls leave "mum" with isParentalSupervisor true and supervisedAccounts holding "kid". The child's profile is the same in both cases.

There is a second way to get a profile. verifyUserAge creates an entry when the user has none, using the placeholder name "User", and it has the same gap. If "mum" states her age before createUserProfile has run, the profile comes into being there. A later createUserProfile call would probably find her present and leave the record alone, so completing the list only in createUserProfile would miss this order of events. Both places therefore need the same step.

Loading is the third case. loadUserProfiles inserts each stored record over whatever is in memory under the same id. A child created and linked before the store had its key can stay in memory while the parent's record arrives from the store without that child on its list. The reverse also happens: a parent is created early, and the stored child that names this parent arrives with the load. Once the insert loop has finished, all the profiles are together, so that is the right point to compare children with parents.

I treat the child's profile as the authority and derive the parent's entries from it. The alternative is to remember pending links somewhere until the parent appears. That would need another container and a stored form of it, or the pending links would be lost on restart. The child's parentSupervisorId already holds that information and belongs to the stored profile, so a scan for it is enough and the stored format stays as it is.

Another option is to refuse setSupervision until the parent has a profile, or to create a placeholder profile for the parent in that call. Refusing would break what callers can do today, since the parental control manager calls setSupervision(childId, parentId) and a link to an unknown parent is explicitly accepted. A placeholder would make the parent exist as a user before anyone asked for it, and its name could get in the way of the real one. Completing the list later avoids both effects.

I also consider doing the scan inside newProfile, since both creation paths call it. Its job is to build a record, and its comment only promises that the caller holds the mutex for the insert, not that the mutex is held during the call itself. Reading the table there would quietly add a locking requirement. I prefer to leave newProfile as a builder, say so in its comment, and have the two callers run adoptChildren while they hold m_profilesMutex.

The shared pieces become small functions in the anonymous namespace, because they need only the table and a profile and no change to the class. listChild sets the supervisor flag and appends the child unless it is listed already, which is exactly what setSupervision does by hand today. setSupervision can therefore call it too, and the rule for what a listed child means then has one definition. A repeated call with the same parent still adds no second entry.

Order deserves some care. QHash does not iterate in a fixed order, so appending children as the scan meets them could give different lists from one run to the next. listChildren sorts the ids before it appends them. If "tom" and "ann" both name "mum" before her profile exists, creating it gives the list "ann", "tom". Entries that are already on a list keep their places: a loaded parent with the list "tom" and an in-memory child "ann" ends up with "tom", "ann".

For the load I do not want to run the single-parent scan once per profile, since that would make the work grow with the square of the number of users. completeSupervisorLists goes over the table once, groups the children by the parent they name, and then looks up each parent. A parent that is absent, or whose entry has an empty userId, is skipped. Its children keep their link, and the parent's side is filled in when the profile is created.

The load step only adds. An entry on a parent's list whose child has no profile here stays, because the absence of a profile says nothing about the link. The step does not ask for a save either: its result follows from the profiles themselves, so a repeated load gives the same lists, and they are written whenever the profiles are next saved. On the creation path scheduleProfileSave already follows the insert, so the completed list goes out with the new profile.

Signals need no addition. createUserProfile emits userProfileCreated after the lock is released, and by then the list is complete, so a slot that reads the profile sees the children. I do not emit parentalControlsEnabled again, because setSupervision already sends it when the link is made, whether or not the parent has a profile. In verifyUserAge the reference to the new entry stays valid during the scan, because adoptChildren reads the table through a const reference and inserts nothing into it.

Tests should pin down the creation path first: link a child to an unknown parent, create the parent, and check the flag and the list through getUserProfile. The same check belongs on verifyUserAge with SelfReportedMethod. Two children linked in reverse alphabetical order should come out sorted, and a user whom no child names should still have isParentalSupervisor false. A load test should start with a stored parent and a child linked in memory before initialize, and should also check that a listed child without a profile survives.

@@ -5,6 +5,8 @@
  * run without the lock and may call back in. Loading and saving need both a settings manager and a
  * store key, and work that comes too early waits for the store's keyReady signal. Users, linked
  * parents and age recording have separate ways in, each with its own rules on what may change.
+ * A supervision link belongs to the child's profile. The list on the parent's profile follows it,
+ * also when the parent's profile is created or loaded only after the link was made.
  */
 #include "safety/contentpermissionmanager.h"
 
@@ -26,6 +28,79 @@
 // the report statistics run every 5 minutes.
 constexpr int s_defaultSaveDelay = 30000;
 constexpr int s_statisticsInterval = 300000;
+
+// The profiles by user id. The functions below do not lock, so the caller must hold the profile
+// mutex of the table it passes.
+using ProfileTable = QHash<QString, UserSafetyProfile>;
+
+// Marks the parent as a supervisor and puts the child on its list. Returns false when the child
+// was on the list already.
+bool listChild(UserSafetyProfile& parent, const QString& childUserId)
+{
+    parent.isParentalSupervisor = true;
+    if (parent.supervisedAccounts.contains(childUserId)) {
+        return false;
+    }
+    parent.supervisedAccounts.append(childUserId);
+    return true;
+}
+
+// Lists several children and returns how many of them were missing. They are sorted first, because
+// they are collected from a QHash, whose order differs from run to run. Entries that are on the
+// list already keep their places.
+int listChildren(UserSafetyProfile& parent, QStringList children)
+{
+    children.sort();
+    int added = 0;
+    for (const QString& childUserId : std::as_const(children)) {
+        if (listChild(parent, childUserId)) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Gives a newly built profile the children that were linked to this user before the profile
+// existed. The profile may be an entry of the table itself, since the table is only read.
+void adoptChildren(const ProfileTable& profiles, UserSafetyProfile& parent)
+{
+    QStringList children;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        if (it->isSupervisedChild() && it->parentSupervisorId == parent.userId) {
+            children.append(it.key());
+        }
+    }
+    const int added = listChildren(parent, children);
+    if (added > 0) {
+        qDebug().noquote() << "[ContentPermissionManager] Listed" << added
+                           << "supervised accounts on the new profile of" << parent.userId;
+    }
+}
+
+// Does the same for every parent in the table, with a single pass over the children. It only adds:
+// a listed child that has no profile here stays on the list. A parent without a profile is passed
+// over, and adoptChildren serves it once the profile is created.
+void completeSupervisorLists(ProfileTable& profiles)
+{
+    QHash<QString, QStringList> childrenByParent;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        if (it->isSupervisedChild()) {
+            childrenByParent[it->parentSupervisorId].append(it.key());
+        }
+    }
+    int added = 0;
+    for (auto it = childrenByParent.cbegin(); it != childrenByParent.cend(); ++it) {
+        const auto parent = profiles.find(it.key());
+        if (parent == profiles.end() || parent->userId.isEmpty()) {
+            continue;
+        }
+        added += listChildren(*parent, it.value());
+    }
+    if (added > 0) {
+        qDebug().noquote() << "[ContentPermissionManager] Completed the supervisors' lists with" << added
+                           << "accounts";
+    }
+}
 
 } // namespace
 
@@ -126,6 +201,10 @@
             // with the same id is overwritten by the stored record.
             m_userProfiles.insert(it.key(), UserSafetyProfile::fromJson(it.value().toObject()));
         }
+        // A link made before this load may have its child in memory and its parent in the store, or
+        // the other way round. Only now are both sides in the table. No save is asked for, because
+        // the next load would complete the lists in the same way.
+        completeSupervisorLists(m_userProfiles);
         profileCount = int(m_userProfiles.size());
     }
     int reportCount = 0;
@@ -214,7 +293,9 @@
 }
 
 // Builds the record without storing it; the caller inserts it while holding the profile mutex. The
-// display name starts out as the username.
+// display name starts out as the username. Children that already name this user as their parent are
+// not looked up here, since that reads the profile table and needs its mutex; the caller adds them
+// with adoptChildren.
 UserSafetyProfile ContentPermissionManager::newProfile(const QString& userId, const QString& username) const
 {
     UserSafetyProfile profile;
@@ -257,7 +338,12 @@
                 return false;
             }
         }
-        m_userProfiles.insert(userId, newProfile(userId, username));
+        UserSafetyProfile profile = newProfile(userId, username);
+        // setSupervision accepts a parent that has no profile yet, so children may be waiting for
+        // this one. Done before the insert and under the same lock, so that nobody sees the
+        // profile without them.
+        adoptChildren(m_userProfiles, profile);
+        m_userProfiles.insert(userId, profile);
     }
     scheduleProfileSave();
     Q_EMIT userProfileCreated(userId);
@@ -489,13 +575,10 @@
                 m_userProfiles[oldParent].isParentalSupervisor = false;
             }
         }
-        // A parent without a profile here is accepted: the link is then held on the child alone.
+        // A parent without a profile here is accepted: the link is then held on the child alone
+        // until the parent's profile is created or loaded, which puts the child on its list.
         if (presentLocked(parentUserId)) {
-            UserSafetyProfile& parent = m_userProfiles[parentUserId];
-            parent.isParentalSupervisor = true;
-            if (!parent.supervisedAccounts.contains(childUserId)) {
-                parent.supervisedAccounts.append(childUserId);
-            }
+            listChild(m_userProfiles[parentUserId], childUserId);
         }
     }
     scheduleProfileSave();
@@ -596,6 +679,9 @@
         UserSafetyProfile& profile = m_userProfiles[userId];
         if (profile.userId.isEmpty()) {
             profile = newProfile(userId, QStringLiteral("User"));
+            // This is a new profile just as in createUserProfile, so children that were linked to
+            // the user earlier are listed here too.
+            adoptChildren(m_userProfiles, profile);
         }
         profile.userAge = age;
         // "parental-email" sets the flag, while "self-reported" or an empty method clears it, even
